When a wrapped window is asked to print itself with WM_PRINT and PRF_CHILDREN, the picture holds only the window's own painting, and the places of its child windows show background. We want its visible child windows to print as well, at their own positions and in the right stacking order, so that animations and off-screen copies of a wrapped container are complete. Requests without PRF_CHILDREN should behave as today.

The WM_PRINT case in TacMainWnd::acWndProc turns the request into a WM_PAINT for the same window, with the print DC in the wparam, and returns. The message never gets to the handler below, so the system's own treatment of PRF_CHILDREN does not run either. The flag travels on in the lparam of the WM_PAINT, but WM_PAINT gives it no meaning. A container is therefore printed as an empty face.

I keep the WM_PAINT as the way the window prints its own face, because that is what brings the skinned look into the DC. Passing WM_PRINT to CallPrevWndProc instead would make the system print the children, but it would probably also draw the unskinned window over the skinned one. So I send WM_PRINT to the children myself after the WM_PAINT, with the same flags. A child that is wrapped or has children of its own then answers the request in its own way. The result of the message remains that of the WM_PAINT.

The WM_PAINT receives the DC unshifted, so the DC origin stands for the client origin of the parent, and a child belongs at its window rectangle mapped into the parent's client coordinates. Mapping both corners together keeps left and right in order under a mirrored parent. Each child gets the viewport moved to its corner and a clip limited to the parent's client area and its own rectangle. SaveDC and RestoreDC undo both before the next child. The walk starts at the bottom of the z-order, so overlapping siblings cover each other as on the screen. I test WS_VISIBLE and not IsWindowVisible, because a parent may be printed while it is still hidden, and IsWindowVisible would then reject all its children. Without a DC there is nothing to print the children into, so that request only sends the WM_PAINT. I copy the handle first, because painting runs foreign code and the wrapper should not be needed after it.

Take a wrapped parent with a 300 by 200 client area and a visible child of 80 by 25 at (10, 20), printed with PRF_CLIENT | PRF_CHILDREN. Under the present lines the parent gets one WM_PAINT and the child gets no message, so the area from (10, 20) to (90, 45) holds only what the parent painted. Under the new lines the child then gets WM_PRINT with the origin moved by (10, 20) and a clip of 80 by 25. With PRF_CLIENT alone, both versions send just the WM_PAINT.

A test should print a wrapped raw window with two overlapping children and check that the upper one wins in the shared pixels. It should also check that a child without WS_VISIBLE gets no WM_PRINT, that omitting PRF_CHILDREN leaves the children alone, and that the viewport origin of the DC is unchanged afterwards. What still has to be checked is whether a derived wrapper prints its children itself and also reaches this case, since they would then be drawn twice.

@@ -99,6 +99,33 @@
 }
 
 bool ControlDestroying(ui::Control* control) { return control && IsDestroying(control); }
+
+// Prints the visible child windows of parent into dc, whose origin stands for the parent's client
+// origin. The lowest in the z-order goes first, so overlapping children cover each other as on the
+// screen.
+void PrintChildWindows(HWND parent, HDC dc, LPARAM flags)
+{
+    RECT client{};
+    GetClientRect(parent, &client);
+    HWND child = GetWindow(parent, GW_CHILD);
+    if (child)
+        child = GetWindow(child, GW_HWNDLAST);
+    for (; child; child = GetWindow(child, GW_HWNDPREV)) {
+        // The style is read because IsWindowVisible denies every child of a hidden parent.
+        if (!(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE))
+            continue;
+        RECT r{};
+        GetWindowRect(child, &r);
+        // Mapped as a pair, the corners stay in order under a mirrored parent too.
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+        OffsetViewportOrgEx(dc, r.left, r.top, nullptr);
+        IntersectClipRect(dc, 0, 0, r.right - r.left, r.bottom - r.top);
+        SendMessageW(child, WM_PRINT, WPARAM(dc), flags);
+        RestoreDC(dc, saved);
+    }
+}
 
 } // namespace
 
@@ -342,10 +369,15 @@
     case WM_MOUSEMOVE:
         BecomeActiveControl();
         break;
-    case WM_PRINT:
-        // The print DC travels on in the wparam of the WM_PAINT.
-        message.Result = SendMessageW(CtrlHandle, WM_PAINT, message.WParam, message.LParam);
-        return;
+    case WM_PRINT: {
+        // The print DC travels on in the wparam of the WM_PAINT. That paints the window alone, so
+        // the children are printed over it when the sender asks for them.
+        const HWND handle = CtrlHandle;
+        message.Result = SendMessageW(handle, WM_PAINT, message.WParam, message.LParam);
+        if (message.WParam && (message.LParam & PRF_CHILDREN))
+            PrintChildWindows(handle, HDC(message.WParam), message.LParam);
+        return;
+    }
     }
     // Past this point there are only skin commands, and only while the wrapper's manager is
     // active.
